The area age tests leave doubtful which age wins. When two AREADAYS lines name one area, the only removal case puts the larger age and the listing name last, so "largest wins" would also pass. Please also cover the opposite order, two areas with different ages, the upload area named by its listing, and the status panel showing NUMDAYS when AREADAYS names only another area.

The case titled "the later of two lines naming one area" gives C:\FILES\GAMES 30 days and then C:\PCB\DIR2 2000 days, and expects only U400.ZIP to be removed. The 2000 wins there, but the case does not say why. It is the later line, the larger number and the line that uses the listing name, all at once. A program that preferred the larger age, or that always looked up the listing name first, would pass just as well. The title promises a rule that the data does not isolate.

Swapping the two lines separates these explanations. With DIR2 2000 first and GAMES 30 second, the later line carries the smaller number and the directory name. The expected list becomes G1200.ZIP, G40.ZIP, G400.ZIP and U400.ZIP, taking the number in each name to be the file's age in days. If the larger age or the listing name won, only U400.ZIP would go, and the comparison would fail. I keep the present order as a case too, because the two together rule out a preference for the first line, for either kind of name and for either size of number.

Two more rows fit the same table. One gives the upload area 30 days and the games area 1000 days, so it expects G1200.ZIP, P100.ZIP and U400.ZIP. G400.ZIP stays because of the 1000 days and P100.ZIP goes because of the 30, while U400.ZIP still falls under NUMDAYS, which is probably 365 in this table. This catches an age that leaks from one area into the next. The other row names the upload area by C:\PCB\UPLOAD, its default listing on the test board. The upload area comes from the conference file and not from a DIR-list record, so its listing name deserves its own check.

The panel assertion has a similar gap. It looks for "Required file age : 90 day(s)  " in row 18, which shows that an area's own age reaches the panel. It does not show that an area without one falls back to NUMDAYS. I want a test where AREADAYS names only the upload area, with 90 days, and the first area has no line. I set NUMDAYS to 365 explicitly, instead of relying on BoardRun's 730, so that the expected text can be read from the test itself. The panel should then show 365 day(s), and a panel that took the 90 from the upload area's line would fail. As before, a missing upload listing stops the run with exit code 3.

A separate test is clearer than a loop around the existing panel check, since its name can state the fallback. The row count has to stay a fatal assertion, because row 18 is indexed right after it. I leave out the two trailing blanks after 365 day(s), since the number is what matters here. The introductory comment speaks of "the other two" tests, so it needs a wording that remains true with one more /REPORT test.

@@ -16,7 +16,7 @@
 
 // Runs the program on small boards whose config carries AREADAYS lines and checks which age each
 // area is judged by. The first test removes expired files and reads the outcome from what is left
-// on disk. The other two run /REPORT and look at the status panel's screen dump and at the first
+// on disk. The others run /REPORT and look at the status panel's screen dump or at the first
 // line written to stderr. Each test fills in the board description first, since Run acts on it as
 // it then stands.
 TEST(AreaAges, AnAreaNamedByItsDirectoryOrItsListingIsJudgedAgainstItsOwnAge) {
@@ -37,6 +37,15 @@
       {"the later of two lines naming one area",
        {"AREADAYS C:\\FILES\\GAMES 30", "AREADAYS C:\\PCB\\DIR2 2000"},
        {"U400.ZIP"}},
+      {"the later of two lines again, now the smaller age and the directory",
+       {"AREADAYS C:\\PCB\\DIR2 2000", "AREADAYS C:\\FILES\\GAMES 30"},
+       {"G1200.ZIP", "G40.ZIP", "G400.ZIP", "U400.ZIP"}},
+      {"two areas, each by its own age",
+       {"AREADAYS C:\\FILES\\UPLOAD\\ 30", "AREADAYS C:\\PCB\\DIR2 1000"},
+       {"G1200.ZIP", "P100.ZIP", "U400.ZIP"}},
+      {"the upload area by its listing name",
+       {"AREADAYS C:\\PCB\\UPLOAD 30"},
+       {"G1200.ZIP", "G400.ZIP", "P100.ZIP", "U400.ZIP"}},
       {"a name spelled otherwise than the record names nothing",
        {"AREADAYS C:\\FILES\\GAMES\\ 30", "AREADAYS DIR1 30"},
        {"G1200.ZIP", "G400.ZIP", "U400.ZIP"}},
@@ -92,6 +101,24 @@
   EXPECT_NE(rows[18].find("Required file age : 90 day(s)  "), std::string::npos) << rows[18];
 }
 
+// Here no line names the first area: the panel shows NUMDAYS for it, not the age given to the
+// upload area, whose missing listing stops the run again.
+TEST(AreaAges, TheStatusPanelShowsNumDaysForAnAreaNoLineNames) {
+  BoardRun b;
+  b.board.config.numDays = 365;
+  b.board.config.extraLines = {"AREADAYS C:\\FILES\\UPLOAD\\ 90"};
+  b.board.AddMainArea("C:\\PCB\\DIR1", "C:\\FILES\\UTILS\\", "Utilities")
+      .Add({.name = "U40.ZIP", .size = 10, .daysOld = 40});
+  b.board.mainUpload.writeListing = false;
+  b.env["VNT_SCREEN_DUMP"] = (b.dir / "screen.txt").string();
+  const ProgramResult r = b.Run({"/REPORT"});
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  const std::vector<std::string> rows = DumpText(b.dir / "screen.txt");
+  // Fatal on purpose, as row 18 is indexed next.
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NE(rows[18].find("Required file age : 365 day(s)"), std::string::npos) << rows[18];
+}
+
 TEST(AreaAges, TheLogsStartLineListsThem) {
   BoardRun b;
   // The first and third lines name one area in different case. They merge into one item that keeps
